QrForwardingIO hands back whatever number the inner IO returns, even one that QrBufferedIO's contract rules out, such as more bytes than were requested or a byte value outside -1 to 255. A host can supply its own inner IO, so a mistake there surfaces much later, in a derived class or a stream, far from its cause. In builds with assertions enabled, such a count, byte value or position should stop the program at the forwarding call that received it. Valid results, exceptions and builds with NDEBUG must behave as they do now.

The forwarding functions that return a number all have the same shape today: they call the inner IO and return its answer in one expression. Nothing looks at the value in between. That suits a pure forwarder, but it also means that a wrong answer from below leaves this class looking like a good one.

QrBufferedIO is quite precise about these answers. The block read returns the number of bytes read, so the result lies between 0 and the requested size. The single-byte read returns 0 to 255, or -1 at the end of input. A reference overload of readChar returns 1 or 0. The wide block writeChar returns the count it was given. A position is a number of bytes, or -1 if there is none. These promises are simple enough to state as conditions on the result and the arguments.

The inner IO need not be one of the library's own buffers, because the interface is open and a host may implement it. An implementer can easily return a buffer's fill level instead of the requested part, or a plain char where an unsigned value is due. The code that suffers is whatever consumes the number, probably an overriding function in a derived class or the stream above it, and by then the faulty call is over. The forwarding call is the last point where the request and the answer are both at hand, so it is the right place to compare them.

Take read(data, 4) on an inner IO that wrongly returns 6. Under the present lines the caller receives 6 and carries on. With the check, isCount(6, 4) is false because 6 is greater than 4, and the assertion stops the program inside that read. If the inner IO returns 3 because the input ended, isCount(3, 4) is true and the caller receives 3, exactly as before.

The single-byte read shows a subtler mistake. Suppose an inner IO returns a signed char without conversion and the byte is 200. On a platform with signed char the result is -56, which today passes through as if it were data. isByte accepts only -1 to 255, so -56 is caught. The byte 255 becomes -1 by the same mistake and cannot be told apart from the end of input, so the check cannot catch that one value. It does catch the other bytes from 128 to 254, which is enough to expose the fault quickly.

I prefer assertions to exceptions here. A result outside the contract is a programming error in the inner IO, not a failure of the medium, and the stream exceptions stand for the latter. Throwing would also alter what release builds do with an IO that happens to work by luck. Correcting the number silently would be worse still, because it would hide the fault and leave the derived class with data that does not match the count. With NDEBUG defined the assertions vanish, and each function again returns what it received.

Each function keeps its own assertion instead of passing the result through a shared checking function. A failed assert reports the place where it stands, so a shared function would name itself and not the operation that went wrong. The conditions that recur go into three small predicates in an unnamed namespace: isCount, isByte and isPosition. Since they have no use when the assertions are compiled out, they are marked maybe_unused to avoid warnings in such builds.

Sizes and counts below 1 need care. The interface says that they transfer nothing, so isCount raises a negative limit to 0 and accepts only 0 as the result. The wide block readChar is limited by the smaller of size and count, which std::min expresses directly. The narrow one is different: its count limits characters while its result is in bytes, and a negative count sets no limit. Only size can bound the result there, except that a count of 0 must give 0.

The two block forms of writeChar differ as well. The wide one promises to return count, so any other value is wrong once count is at least 1. For a smaller count the interface says both that nothing is written and that count is returned, and an implementer could reasonably return either 0 or count, so I leave that case unchecked. The narrow one returns the number of characters in size bytes of text. No character takes less than one byte, so the result cannot exceed size, and isCount fits.

For positions I accept -1 from seek as well as from tell. A call of seek(0, 1) only asks for the current position, so -1 is legitimate there, and an IO without positions may well answer every seek in that way. I know that the tests derive a class called NoPosition from this forwarder, which makes me unwilling to be stricter. Anything below -1 has no meaning in either function. I also do not compare tell with canSeek, since that would need an additional inner call and break the rule of one call for one call.

readObject stays without a check, and its comment should say why now that other functions have one. What the interface id means is up to the IO, and testing the returned object would require a cast that may run code of that object. Exceptions need no treatment anywhere: if the inner call throws, no result exists and the assertion is never reached. Functions that return nothing or a bool have nothing to compare.

A test should put a derived forwarder on an inner IO whose results are configurable. Valid boundary values must come back unchanged: 0 and the full size for the block read, -1, 0 and 255 for the single byte, and -1 for a position. With assertions enabled, a death test can cover 6 bytes for a request of 4, a byte of -56, and a position of -2. It is also worth checking that each forwarded operation still reaches the inner IO exactly once, because the assertions must only inspect the stored result and never repeat the call.

@@ -2,9 +2,38 @@
 /// Forwards every operation to the inner IO, one call for one call, so that a derived class that
 /// overrides some operations leaves the calls of the others as they are. The reference keeps a
 /// counted inner IO alive.
+///
+/// The inner IO may be a class of the host. Where assertions are enabled, the numbers that it
+/// returns are compared with what QrBufferedIO promises, so that a fault in it shows at the call
+/// that caused it. The numbers themselves are never changed.
 #include "components/objectIO/objectIO.h"
 
+#include <algorithm>
+#include <cassert>
+
 namespace Mz {
+
+namespace {
+
+// These predicates are used in assertions only, and thus not at all where NDEBUG is defined.
+
+/// Returns whether `result` is a possible answer to a request for at most `limit` items. A limit
+/// below 1 transfers nothing, so that only 0 is possible then.
+[[maybe_unused]] constexpr bool isCount(int result, int limit) {
+    return result >= 0 && result <= std::max(limit, 0);
+}
+
+/// Returns whether `result` is a byte from 0 to 255, or -1 for the end of input.
+[[maybe_unused]] constexpr bool isByte(int result) {
+    return result >= -1 && result <= 255;
+}
+
+/// Returns whether `result` is a position in bytes, or -1 for none.
+[[maybe_unused]] constexpr bool isPosition(int64 result) {
+    return result >= -1;
+}
+
+} // namespace
 
 // safeCast throws ExBadCast for a null io or one without QrBufferedIO. So once construction
 // succeeds, target is never null and inner() can dereference it without a check.
@@ -28,8 +57,8 @@
 
 QrRef<QrCastable> QrForwardingIO::readObject(QrStream& s, const QrUid* id, const wchar_t* a,
                                              const wchar_t* b) {
-    // The inner IO's result, including null, is returned as is; no check of the interface id is
-    // made here.
+    // The inner IO's result, including null, is returned as is. The interface id is not even
+    // checked by an assertion: its meaning is up to the IO, and a cast may run code of the object.
     return inner().readObject(s, id, a, b);
 }
 
@@ -42,12 +71,17 @@
 }
 
 int QrForwardingIO::read(void* data, int size) {
-    return inner().read(data, size);
+    const int result = inner().read(data, size);
+    assert(isCount(result, size));
+    return result;
 }
 
 int QrForwardingIO::read() {
-    // The inner IO's end-of-data value passes through unchanged.
-    return inner().read();
+    // The inner IO's end-of-data value passes through unchanged. A negative value other than -1
+    // is typically a char that was not converted to unsigned.
+    const int result = inner().read();
+    assert(isByte(result));
+    return result;
 }
 
 void QrForwardingIO::writeEol() {
@@ -59,12 +93,18 @@
 }
 
 int QrForwardingIO::writeChar(const wchar_t* s, int count) {
-    // The count comes from the inner IO; nothing is counted or translated here.
-    return inner().writeChar(s, count);
+    // The count comes from the inner IO; nothing is counted or translated here. For a count below
+    // 1, an IO may return either the count or the 0 characters that it wrote.
+    const int result = inner().writeChar(s, count);
+    assert(count < 1 || result == count);
+    return result;
 }
 
 int QrForwardingIO::writeChar(const char* s, int size) {
-    return inner().writeChar(s, size);
+    // The result is in characters, each of which takes at least one of the bytes.
+    const int result = inner().writeChar(s, size);
+    assert(isCount(result, size));
+    return result;
 }
 
 void QrForwardingIO::writeChar(wchar_t c) {
@@ -80,19 +120,29 @@
 }
 
 int QrForwardingIO::readChar(wchar_t* buf, int size, int count) {
-    return inner().readChar(buf, size, count);
+    const int result = inner().readChar(buf, size, count);
+    assert(isCount(result, std::min(size, count)));
+    return result;
 }
 
 int QrForwardingIO::readChar(char* buf, int size, int count) {
-    return inner().readChar(buf, size, count);
+    // The result is in bytes but count is in characters, and a negative count sets no limit. So
+    // count bounds the result only if it is 0.
+    const int result = inner().readChar(buf, size, count);
+    assert(isCount(result, count == 0 ? 0 : size));
+    return result;
 }
 
 int QrForwardingIO::readChar(wchar_t& c) {
-    return inner().readChar(c);
+    const int result = inner().readChar(c);
+    assert(isCount(result, 1));
+    return result;
 }
 
 int QrForwardingIO::readChar(char& c) {
-    return inner().readChar(c);
+    const int result = inner().readChar(c);
+    assert(isCount(result, 1));
+    return result;
 }
 
 void QrForwardingIO::ungetc(wchar_t c) {
@@ -109,12 +159,16 @@
 
 int64 QrForwardingIO::seek(int64 offset, int origin) {
     // No offset is added, so positions from seek and tell are those of the inner IO and agree with
-    // each other.
-    return inner().seek(offset, origin);
+    // each other. An IO without positions may return -1 here too, as seek(0, 1) does.
+    const int64 result = inner().seek(offset, origin);
+    assert(isPosition(result));
+    return result;
 }
 
 int64 QrForwardingIO::tell() const {
-    return inner().tell();
+    const int64 result = inner().tell();
+    assert(isPosition(result));
+    return result;
 }
 
 } // namespace Mz
